In the zone code behind `ReadClock`, a zone's clock is stored with the moment it begins but not the moment it ends. The lookups for a moment, the next change and the previous change each work out separately where the listed changes stop and the file's rule takes over. `ReadClock` and `SummerPart` then repeat lookups to find what lies on either side of a change. This makes the code hard to check and costs extra rule reads. Rework it so that the handover is decided in one place and each clock carries both its limits. All results must stay as they are.

An `Offset` today says when a clock begins (`at`), what it reads and how much of that is daylight-saving time, but not when it stops. Every user of it that needs the end, or the neighbouring clock, has to ask the zone again. That one missing value explains most of the code I want to replace.

The first consequence is in `Zone`. `At`, `NextChange` and `PreviousChange` each combine the list with the rule in `later_`, and each writes the boundary in its own way. `At` and `PreviousChange` read the rule and then check `last == kNoTime || c.begin > last`. `NextChange` walks forward until `next > utc && next > last`. The three have to agree on the handover, and nothing except careful reading shows that they do.

The second consequence is in `ReadClock`. It collects candidate offsets from `At(from)` and `Changes`, sorts them, removes duplicates, looks up the zone again at `local - o` for each candidate, and finally sorts the readings by time. For a skipped time it calls `tz.At(t.at - 1)` for every transition, only to learn the clock before it. `SummerPart` takes similar detours through `NextChange`, `PreviousChange(utc + 1)` and `At(start.at - 1)`.

So I give `Offset` an `end`, with `kForever` when no change follows, and treat each `Offset` as a half-open stretch: `at` belongs to it and `end` does not. The next clock is then `At(d.end)` and the previous one is `At(d.at - 1)`. `NextChange`, `PreviousChange` and `Changes` have no remaining job and go away. `At` stays, and `Between` returns the consecutive stretches that cover a window.

The handover moves to load time. `AddListed` closes the previous listed clock when the next one arrives, and `JoinRule` attaches the rule to the last one. With seasons, it steps through the rule from the last listed change to the first rule change after it and keeps that moment in `ruleFrom_`. This is the same walk `NextChange` makes now, done once per loaded zone. `At` then needs a single comparison: from `ruleFrom_` on it reads the rule, and before that it searches the list.

Two cases need care in `JoinRule`. When the file lists no change, the present `At` uses a seasonal rule for any moment at all. I keep that by leaving `ruleFrom_` at `kNoTime`, which also avoids asking the rule about the smallest 64-bit time. When the rule has no seasons, the present `At` returns the rule's clock for `utc > last` but the list's clock at exactly `last`. I write the rule's clock into the last listed stretch, so both come from one source. The two should describe the same clock in a well-formed zone file, so I expect no reading to move on account of that single second.

The zone that the library leaves out, "Factory", fits the same path. Its branch lists one clock from the beginning and joins the rule. Without seasons, the rule's clock at moment 0 overwrites that entry, which is the value the branch fills in by hand today. With seasons, the entry would not be read at all. A missing rule still gives a null zone. For every other zone a missing rule simply leaves `ruleFrom_` at `kForever`.

In `ReadClock` the question becomes direct. For each stretch in the window, the local time would be the moment `local - o.utc`, and it is a reading when that moment lies in `[o.at, o.end)`. The window stays a day and a half on either side, which is wider than any offset from UTC. The stretches come in order of time and do not overlap, so the readings are already sorted and no moment can appear twice. The sorting, the removal of duplicates and the `Reading` struct are no longer needed.

Take New York on 2024-11-03 at 01:30, which is `local` 1730597400, with the change at 1730613600. Today the offsets are -18000 and -14400, each is checked with another `At`, and the readings are sorted into 1730611800 and 1730615400. With stretches, the daylight clock gives 1730611800, before its end, and the standard clock gives 1730615400, after its beginning. Both count, in that same order. `DstChoice::Auto` still picks the reading with the larger `daylight`, the offset -14400, and `otherOffset` is still -18000.

Now take 2024-03-10 at 02:30, `local` 1710037800, with the change at 1710054000. The standard clock would need the moment 1710055800, which is past its end, and the daylight clock would need 1710052200, which is before its beginning. There is no reading. The gap test compares `local` with 1710036000 and 1710039600, the two wall times of the change, and sets `*skipped` to 3600 as it does now. The only difference is that the earlier offset comes from `clocks[i - 1]` instead of a new lookup. The chart code puts this number into its message about the clocks having jumped, so it must not move.

For `SummerPart`, Ireland is the case to keep in mind. Its summer clock has `utc` 3600 and `daylight` 0 between two winter clocks with a negative part. Today the function finds the next change, the change that started the clock, and the clock a second before that. The new body asks for `tz.At(d.end)` and `tz.At(d.at - 1)`, gets the same two winter clocks, and returns 3600 - 0. A stretch without a beginning or without an end still returns 0, as the `kNoTime` checks on `start` and `next` do now.

There is also less work per reading. For a midsummer date in the years governed by a seasonal rule, the present lines read the rule four times: once in `At(from)`, twice in `NextChange` and once for the candidate. The new lines read it once, because the stretch already reaches past the window and a positive `daylight` lets `SummerPart` return at once. The input form and the benchmark call `ReadClock` directly or through the chart code, so this is welcome, but the main reason for the change is that the boundary can be checked in one place.

I considered keeping `NextChange` and `PreviousChange` as thin wrappers over `At`. That would fix the repeated boundary, but `ReadClock` would still rebuild the neighbours it has just passed. I also considered writing the rule's changes for the coming years into the list, so that a plain search would be enough. That needs a last year chosen here, and any moment beyond it would silently get the wrong clock, whereas `ZoneRule::At` answers for the moment asked.

Tests should pin results and not the internal stretches: both choices of a repeated hour with their `otherOffset`, the size of a skipped hour and of a skipped day at the date line, Irish summer and winter keeping one standard offset, and a zone without seasons long after its last change. The most valuable additions are dates in the last listed season and in the first one governed by the rule, because that is where `ruleFrom_` takes over. `ClockStatus`, the fields of `BirthClock` and the public signatures keep their meaning, so callers need no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chartrequest.h"
@@ -31,6 +32,7 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 // Where the system keeps the compiled database, which the library reads.
 const std::string kZoneFolder = "/usr/share/zoneinfo/";
 
@@ -39,9 +41,11 @@
 // second more).
 int64_t LocalSeconds(double localJd) { return std::llround((localJd - kUnixEpochJd) * 1440.0) * 60; }
 
-// What the clocks of a zone showed from one moment on.
+// What the clocks of a zone showed from one change to the next: a stretch
+// of time that `at` belongs to and `end` does not.
 struct Offset {
-  int64_t at = kNoTime;  // UTC seconds from 1970; kNoTime: from the zone's beginning
+  int64_t at = kNoTime;    // UTC seconds from 1970; kNoTime: from the zone's beginning
+  int64_t end = kForever;  // the next change; kForever: none follows
   int utc = 0;           // seconds east of UTC
   int daylight = 0;      // the part of it that is daylight-saving time (negative: a winter clock put back)
   bool meanTime = false; // the local mean time of the zone's city
@@ -53,21 +57,24 @@
  public:
   static std::unique_ptr<Zone> Load(const std::string& name);
 
+  // The clocks at `utc`, with the changes that began and ended them: the
+  // clocks before are those at `at` - 1, the clocks after those at `end`.
   Offset At(int64_t utc) const;
-  // The changes after `utc`, up to and including `to`.
-  std::vector<Offset> Changes(int64_t utc, int64_t to) const;
-  // The first change after `utc`; at == kNoTime when there is none.
-  Offset NextChange(int64_t utc) const;
-  // The last change before `utc`; at == kNoTime when there is none.
-  Offset PreviousChange(int64_t utc) const;
+  // The clocks from `from` up to and including `to`, in order of time; the
+  // first and the last may reach beyond.
+  std::vector<Offset> Between(int64_t from, int64_t to) const;
 
  private:
-  std::vector<Offset> listed_;  // listed_[0] reaches back to the beginning
-  std::unique_ptr<ZoneRule> later_;
-  bool laterHasSeasons_ = false;
-
-  int64_t LastListed() const { return listed_.size() > 1 ? listed_.back().at : kNoTime; }
-  static Offset FromRule(const ZoneRule::Clock& c) { return {c.begin, c.utc, c.daylight, false}; }
+  // Puts the next clocks at the end of the list; they end those before.
+  void AddListed(int64_t at, int utc, int daylight, bool meanTime);
+  // Lets the rule of the zone's file follow the finished list.
+  void JoinRule(std::unique_ptr<ZoneRule> rule);
+
+  std::vector<Offset> listed_;       // listed_[0] reaches back to the beginning
+  std::unique_ptr<ZoneRule> later_;  // null when the file has no rule
+  // The first change that the rule gives and the list does not: from here
+  // on the rule is read, before it the list. kForever: the list holds all.
+  int64_t ruleFrom_ = kForever;
 };
 
 using Seconds = date::sys_seconds;
@@ -82,12 +89,11 @@
     // The library leaves out "Factory" (a clock not yet set: UTC, shown as
     // "-00"), which the zone list holds: its file has only the rule.
     if (ZoneNumber(name) == 0) return nullptr;
+    auto rule = ZoneRule::OfFile(kZoneFolder + name);
+    if (!rule) return nullptr;
     auto zone = std::make_unique<Zone>();
-    zone->later_ = ZoneRule::OfFile(kZoneFolder + name);
-    if (!zone->later_) return nullptr;
-    const ZoneRule::Clock c = zone->later_->At(0);
-    zone->laterHasSeasons_ = zone->later_->HasSeasons();
-    zone->listed_.push_back({kNoTime, c.utc, c.daylight, false});
+    zone->AddListed(kNoTime, 0, 0, false);  // the rule's clock takes its place
+    zone->JoinRule(std::move(rule));
     return zone;
   }
   // The database lists the clocks by their UTC offset and whether they are
@@ -120,7 +126,7 @@
   for (size_t i = 0; i < periods.size(); ++i) {
     const Listed& p = periods[i];
     if (i == 0) {
-      zone->listed_.push_back({kNoTime, p.utc, 0, p.meanTime});
+      zone->AddListed(kNoTime, p.utc, 0, p.meanTime);
       continue;
     }
     if (!p.dst) {
@@ -144,57 +150,48 @@
       }
       lastDaylight = p.utc - standard;
     }
-    zone->listed_.push_back({p.at, p.utc, p.utc - standard, p.meanTime});
-  }
-  zone->later_ = ZoneRule::OfFile(kZoneFolder + name);
-  zone->laterHasSeasons_ = zone->later_ && zone->later_->HasSeasons();
+    zone->AddListed(p.at, p.utc, p.utc - standard, p.meanTime);
+  }
+  if (auto rule = ZoneRule::OfFile(kZoneFolder + name)) zone->JoinRule(std::move(rule));
   return zone;
 }
 
+void Zone::AddListed(int64_t at, int utc, int daylight, bool meanTime) {
+  if (!listed_.empty()) listed_.back().end = at;
+  listed_.push_back({at, kForever, utc, daylight, meanTime});
+}
+
+void Zone::JoinRule(std::unique_ptr<ZoneRule> rule) {
+  later_ = std::move(rule);
+  Offset& last = listed_.back();
+  if (!later_->HasSeasons()) {
+    // One clock for good: the one the last listed change began.
+    const ZoneRule::Clock c = later_->At(0);
+    last = {last.at, kForever, c.utc, c.daylight, false};
+    return;
+  }
+  // The last listed clocks run until the rule's first change after them.
+  // Where the file lists no change the rule holds from the beginning.
+  ruleFrom_ = last.at;
+  if (last.at != kNoTime) {
+    while (ruleFrom_ <= last.at) ruleFrom_ = later_->At(ruleFrom_).end;
+  }
+  last.end = ruleFrom_;
+}
+
 Offset Zone::At(int64_t utc) const {
-  const int64_t last = LastListed();
-  if (later_ && (last == kNoTime || utc > last)) {
-    if (!laterHasSeasons_) {
-      Offset o = FromRule(later_->At(utc));
-      o.at = last;
-      return o;
-    }
+  if (utc >= ruleFrom_) {
     const ZoneRule::Clock c = later_->At(utc);
-    if (last == kNoTime || c.begin > last) return FromRule(c);
+    return {c.begin, c.end, c.utc, c.daylight, false};
   }
   auto it = std::partition_point(listed_.begin() + 1, listed_.end(), [utc](const Offset& o) { return o.at <= utc; });
   return *(it - 1);
 }
 
-Offset Zone::NextChange(int64_t utc) const {
-  auto it = std::partition_point(listed_.begin() + 1, listed_.end(), [utc](const Offset& o) { return o.at <= utc; });
-  if (it != listed_.end()) return *it;
-  if (!later_ || !laterHasSeasons_) return {};
-  const int64_t last = LastListed();
-  int64_t t = std::max(utc, last);
-  for (;;) {
-    const int64_t next = later_->At(t).end;
-    if (next > utc && next > last) return FromRule(later_->At(next));
-    t = next;
-  }
-}
-
-Offset Zone::PreviousChange(int64_t utc) const {
-  const int64_t last = LastListed();
-  if (later_ && laterHasSeasons_ && utc > last) {
-    const ZoneRule::Clock c = later_->At(utc - 1);
-    if (last == kNoTime || c.begin > last) return FromRule(c);
-  }
-  auto it = std::partition_point(listed_.begin() + 1, listed_.end(), [utc](const Offset& o) { return o.at < utc; });
-  if (it == listed_.begin() + 1) return {};
-  return *(it - 1);
-}
-
-std::vector<Offset> Zone::Changes(int64_t utc, int64_t to) const {
-  std::vector<Offset> changes;
-  for (Offset next = NextChange(utc); next.at != kNoTime && next.at <= to; next = NextChange(next.at))
-    changes.push_back(next);
-  return changes;
+std::vector<Offset> Zone::Between(int64_t from, int64_t to) const {
+  std::vector<Offset> clocks{At(from)};
+  while (clocks.back().end <= to) clocks.push_back(At(clocks.back().end));
+  return clocks;
 }
 
 // The zones asked for last, so that a panel updating on every keystroke
@@ -210,26 +207,19 @@
   return it->second.get();
 }
 
-struct Reading {
-  int64_t utc;
-  Offset data;
-};
-
-// What the clocks were put forward at the moment `utc` (d: the database's
-// reading there). The database writes some clocks with a negative summer
+// What the clocks were put forward through the stretch `d` of the zone (as
+// Zone::At gives it). The database writes some clocks with a negative summer
 // part (Ireland since 1971, Namibia 1994-2017, Morocco's Ramadan): its
 // "standard" time is the summer clock, and the winter clock is standard
 // time put back. Such a winter clock is the place's standard time, and a
 // clock between two of them was put forward from it, so that the standard
 // offset stays the same through the seasons.
-int SummerPart(const Zone& tz, int64_t utc, const Offset& d) {
+int SummerPart(const Zone& tz, const Offset& d) {
   if (d.daylight < 0) return 0;
   if (d.daylight > 0) return d.daylight;
-  const Offset next = tz.NextChange(utc);
-  if (next.at == kNoTime || next.daylight >= 0) return 0;
-  const Offset start = tz.PreviousChange(utc + 1);
-  if (start.at == kNoTime) return 0;
-  const Offset before = tz.At(start.at - 1);
+  if (d.at == kNoTime || d.end == kForever) return 0;
+  if (tz.At(d.end).daylight >= 0) return 0;
+  const Offset before = tz.At(d.at - 1);
   if (before.daylight >= 0) return 0;
   return std::max(0, d.utc - before.utc);
 }
@@ -256,33 +246,27 @@
   const Zone& tz = *ZoneOf(zone);
   const int64_t local = LocalSeconds(localJd);
 
-  // Every offset the zone had within a day and a half of the local time is
-  // a candidate; a candidate o is a reading when the clock at local - o
-  // really showed offset o.
-  const int64_t from = local - 3 * kDay / 2, to = local + 3 * kDay / 2;
-  std::vector<int> offsets{tz.At(from).utc};
-  const std::vector<Offset> transitions = tz.Changes(from - 1, to);
-  for (const Offset& t : transitions) offsets.push_back(t.utc);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-
-  std::vector<Reading> readings;
-  for (int o : offsets) {
-    const int64_t utc = local - o;
-    const Offset d = tz.At(utc);
-    if (d.utc == o) readings.push_back({utc, d});
+  // No clock is a day and a half away from UTC, so the clocks within that
+  // time of the local time are all that can have shown it. Clocks o would
+  // have shown it at local - o.utc: a reading when they ran at that moment.
+  // The readings come in order of time, as the clocks do.
+  const std::vector<Offset> clocks = tz.Between(local - 3 * kDay / 2, local + 3 * kDay / 2);
+  std::vector<Offset> readings;
+  for (const Offset& o : clocks) {
+    const int64_t utc = local - o.utc;
+    if (utc >= o.at && utc < o.end) readings.push_back(o);
   }
   if (readings.empty()) {
     if (skipped) {
       *skipped = 0;
-      for (const Offset& t : transitions) {
-        const int before = tz.At(t.at - 1).utc;
-        if (local >= t.at + before && local < t.at + t.utc) *skipped = t.utc - before;
+      for (size_t i = 1; i < clocks.size(); ++i) {
+        const int before = clocks[i - 1].utc, after = clocks[i].utc;
+        const int64_t change = clocks[i].at;
+        if (local >= change + before && local < change + after) *skipped = after - before;
       }
     }
     return ClockStatus::Skipped;
   }
-  std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.utc < b.utc; });
 
   // Of two readings the daylight-saving one is the one with more summer
   // time; with equal parts (a change of the standard offset) the earlier,
@@ -291,18 +275,18 @@
   if (readings.size() > 1) {
     size_t daylight = 0;
     for (size_t i = 1; i < readings.size(); ++i)
-      if (readings[i].data.daylight > readings[daylight].data.daylight) daylight = i;
+      if (readings[i].daylight > readings[daylight].daylight) daylight = i;
     const size_t standard = daylight == 0 ? readings.size() - 1 : 0;
     pick = choice == DstChoice::Standard ? standard : daylight;
-    clock->otherOffset = readings[pick == daylight ? standard : daylight].data.utc;
+    clock->otherOffset = readings[pick == daylight ? standard : daylight].utc;
   } else {
     clock->otherOffset = 0;
   }
-  const Offset& d = readings[pick].data;
+  const Offset& d = readings[pick];
   clock->zone = zone;
   clock->ambiguous = readings.size() > 1;
   clock->standardReading = clock->ambiguous && choice == DstChoice::Standard;
-  clock->dstOffset = SummerPart(tz, readings[pick].utc, d);
+  clock->dstOffset = SummerPart(tz, d);
   clock->standardOffset = d.utc - clock->dstOffset;
   clock->localMeanTime = d.meanTime;
   return ClockStatus::Ok;
